A player can be registered with the AI update system before it has a place in the player table, while its index is still -1. Such a player counts as a normal player and is asked for alliance offers even though it has no index. If it later turns out to be a computer-only player, with index 10 or above, the offers carry on. Only players whose index is 0 to 9 when their turn comes should be asked. A player that receives a normal index after registration must still get its turns, and the rotation itself should stay as it is.

The alliance offers depend on one test, and that test is made at registration. IsNormalPlayer fetches the PlayerQueries of the entity and answers true when GetPlayerIndex is below kNormalPlayerCount, which is 10. RegisterEntity then adds the player to normalPlayerUpdater. From then on nothing looks at the index again: AllianceOffersCallback::Update only checks that GetIPlayer is not null, and then calls UpdateAllianceOffers.

The comparison has an upper bound but no lower one. The player interface documents -1 as the index of a player that does not have one yet, and -1 is below 10. Such a player therefore passes as normal. The comment above IsNormalPlayer says that indices below 10 count as normal players, so it describes the comparison correctly but overlooks this value.

Two wrong results follow. While the player has no index, its turn still leads to UpdateAllianceOffers, although offers are made between players that are known by index. If the player is later given index 12, it is a computer-only player that should have been left out, yet it stays in the list and is asked on every turn. Whether a player really is registered that early depends on the order in which the galaxy adds players and numbers them, which I still have to check. The interface allows it, though, so this system should handle it.

The obvious repair is to require an index of at least 0 at registration. I reject it because it replaces one fault with a worse one. A player that is registered at -1 and then becomes player 3 would be refused at registration, and since RegisterEntity is where players join the list, it would probably never be asked for offers at all. The index at registration is simply not final, so it cannot be the only basis for the decision.

Instead, I keep admission as wide as it is now and make the final decision at the visit. A small helper, PlayerStandingOf, sorts an entity into four cases: it answers no player queries, it has no index yet, it is normal, or it is computer-only. RegisterEntity adds players that are normal or have no index yet. The callback calls UpdateAllianceOffers only for a player that is normal at that moment. Four named cases are clearer here than a bool, because registration and the visit treat the missing index differently.

Take a player that is registered with index -1 and later receives 12. Under the present lines, -1 < 10 is true, so the player is added, and each later visit calls UpdateAllianceOffers because GetIPlayer is not null. Under the new lines it is still added, this time as NoIndexYet. A visit before the index arrives does nothing, and a visit afterwards reads 12, gets ComputerOnly and does nothing either.

If the same player receives 3 instead, the visits before that are skipped and the ones after it reach UpdateAllianceOffers, so the player loses nothing that it should have had. A player that already has index 3 at registration is added and asked as before. A player that already has index 12 at registration is kept out of normalPlayerUpdater as before, because ComputerOnly is not admitted.

The list gets the same members in the same order as it does now, and I want that on purpose. The stagger updater saves its cursors as list positions, so dropping or inserting players at a later moment could make a restored position point at a different player. The price is that a computer-only player that was registered early keeps its place, and its visit passes without work. With slowCount at 1, that uses up the whole slow step in which its turn falls. I accept this, because shortening the rotation would change when the other players act.

UnregisterEntity needs no new logic. It calls normalPlayerUpdater.Remove for every player without testing the index, and Remove is documented to take out the entity only if it is held. This now matters more, since a player can be in the normal list while its current index is 12, and a test on removal would leave it behind. I extend the comment there to give that reason. The GetIPlayer check in the callback can go, because GetPlayerQueries returns null for an entity that is no player, and that case gets no offers.

A test should install a callback that counts UpdateAllianceOffers and use a player whose index can be changed. It should register the player at -1 and check that a visit makes no call, then set the index to 3 and check that the next visit makes one. A second case should go from -1 to 12 and expect no call at all. The boundaries 0, 9 and 10 at registration are worth pinning down too: the first two are asked, and 10 is not listed. Finally, the player that went from -1 to 12 should be gone from normalPlayerUpdater after UnregisterEntity.

@@ -4,7 +4,8 @@
  * the interface it needs and does one piece of work: orders, attack targets, or a call to the
  * installed computer players. Registration and removal choose the updater by the same test, so an
  * entity is taken out of the list it went into. After a load, entities must be registered again
- * before the cursors are resolved.
+ * before the cursors are resolved. A player that has no index yet is listed with the normal
+ * players, and the index it has on its turn decides whether it is asked for alliance offers.
  */
 #include "galaxy/systems/AIUpdateSystem.h"
 
@@ -34,6 +35,28 @@
     updater.slowCallback = slow;
     updater.slowPeriod = slowPeriod;
     updater.slowCount = slow ? 1 : 0;
+}
+
+// What a player's index says of it at the moment it is asked. The answer can change once: from
+// NoIndexYet to one of the two kinds of player.
+enum class PlayerStanding {
+    NoQueries, // no player, or one that answers no queries
+    NoIndexYet,
+    Normal,
+    ComputerOnly,
+};
+
+// Indices from 0 to 9 are the normal players; index 10 and above are left out of the alliance
+// offers. The index is -1 until the player has its place in the player table.
+PlayerStanding PlayerStandingOf(const Entity& entity)
+{
+    const PlayerQueries* player = GetPlayerQueries(&entity);
+    if (!player)
+        return PlayerStanding::NoQueries;
+    const int32_t index = player->GetPlayerIndex();
+    if (index < 0)
+        return PlayerStanding::NoIndexYet;
+    return index < AIUpdateSystem::kNormalPlayerCount ? PlayerStanding::Normal : PlayerStanding::ComputerOnly;
 }
 
 } // namespace
@@ -102,7 +125,9 @@
 
 void AIUpdateSystem::AllianceOffersCallback::Update(Entity* entity)
 {
-    if (entity->GetIPlayer())
+    // The player may have been listed before it had an index, so the index is read on each visit.
+    // A player that is not a normal one now lets its turn pass.
+    if (PlayerStandingOf(*entity) == PlayerStanding::Normal)
         InstalledAIUpdate::Get().UpdateAllianceOffers(*entity);
 }
 
@@ -131,18 +156,6 @@
     return nullptr;
 }
 
-namespace {
-
-// Indices below 10 count as normal players; index 10 and above are left out of the alliance
-// offers.
-bool IsNormalPlayer(const Entity& entity)
-{
-    const PlayerQueries* player = GetPlayerQueries(&entity);
-    return player && player->GetPlayerIndex() < AIUpdateSystem::kNormalPlayerCount;
-}
-
-} // namespace
-
 void AIUpdateSystem::RegisterEntity(Entity* entity)
 {
     EntityStaggerUpdater* updater = UpdaterFor(*entity);
@@ -150,7 +163,12 @@
     if (!updater)
         return;
     updater->Add(entity);
-    if (updater == &allPlayerUpdater && IsNormalPlayer(*entity))
+    if (updater != &allPlayerUpdater)
+        return;
+    // A player without an index may still become a normal one, so it is listed too; the alliance
+    // offers' callback reads the index again.
+    const PlayerStanding standing = PlayerStandingOf(*entity);
+    if (standing == PlayerStanding::Normal || standing == PlayerStanding::NoIndexYet)
         normalPlayerUpdater.Add(entity);
 }
 
@@ -160,8 +178,9 @@
     if (!updater)
         return;
     updater->Remove(entity);
-    // The index is not tested again, so this also runs for players that were never in the normal
-    // list.
+    // The index is not tested here: a player listed before it had one may be computer-only by
+    // now and must still be taken out. So this also runs for players that were never in the
+    // normal list.
     if (updater == &allPlayerUpdater)
         normalPlayerUpdater.Remove(entity);
 }
